Assembler highlighting treats a mnemonic's letters as an instruction even when they are only a piece of a longer name. In `jmp .loop` the label's `loop` looks like the LOOP instruction. The same happens to `int` in `.int`, `rep` in `%rep`, `in` in `$in`, and `wait` in `wait@1` or `wait?`. Such words should be shown as identifiers when a `.`, `%`, `@`, `$` or `?` directly precedes them, or a `@`, `$` or `?` directly follows them. Real instructions must keep their look, including `push%eax`, and the line must still split into the same tokens.

`IdentProc` decides what a word is from the word alone. It hashes the run of identifier characters at `run_`, passes the bucket and length to `keywords_.Lookup`, and stores the result in `tokenID_`. The characters on either side of the word play no part, so any run that spells a mnemonic becomes `Key`.

That is wrong for assembler source, because names there may contain characters that this scanner splits off. The comment above `IdentCharProc` already says that `@data` becomes `@` and `data`. With `data` the split does no harm, since both halves are `Identifier`. With `@loop` the second half matches a mnemonic and is painted as an instruction. A dot has the same effect, although it is a symbol token: local labels such as `.loop` and directives such as `.int` are everyday code.

Take the line `jmp .loop`. The dot is at position 4, so the word starts with `run_` at 5 and `stringLen_` comes out as 4. Today the lookup finds the mnemonic and `tokenID_` stays `Key`. With the check in place, the character at position 4 is a dot, which is in `kNamePrefixes`, so the token becomes `Identifier`. The token still covers positions 5 to 8, because `run_` advances by the same `stringLen_`. The `jmp` at the start has nothing before it and a blank after it, so it remains `Key`.

The other side matters too. In `in@1: in al, dx` the first `in` starts at position 0 and is followed by `@`, so it belongs to the name and becomes `Identifier`. The second `in`, at position 6, has blanks on both sides and stays `Key`. Today both of them are `Key`.

The two sides need different sets. `@`, `$` and `?` can stand anywhere in a name, so they count before and after a word. A dot or a percent sign counts only before it. AT&T syntax allows `push%eax` without a blank, and there the percent sign starts the operand, so `push` really is an instruction and must stay one. I leave the dot out of the second set because a name that begins with a bare mnemonic followed by a dot is not the usual form, whereas a dot in front of a label or directive is.

The obvious alternative is to add these characters to `gTables.identifier` and dispatch them to `IdentProc`, so that `@loop` is scanned as one word. I reject that because `KeywordHash` walks the same table, so both the length it reports and the token boundaries would move. `@data` would stop being two tokens, and a dot would lose its symbol colour. The fault is only in the kind given to a word, so only the kind should change.

Another option is to remember the previous token in a member and consult it here. That would be new scanner state, and the base class lets a scan resume in the middle of a line with only the position, the state and an extra value restored. Reading `CharAt(run_ - 1)` from the line avoids the problem, since a resumed scan works on the same bytes and reaches the same answer. It also needs no new member in the class.

The ends of the line need care. At position 0 there is no previous character, so I use 0 instead of reading at -1. At the other end, `CharAt` returns NUL at and past the line's length. NUL is in neither set, so a word that begins or ends the line is not tied to anything on that side. Both lookups use an `unsigned char`, so the 256-entry arrays need no range check, just like the two that exist already. The comment on `TAsmTables` speaks of both arrays, so it has to be reworded to cover four.

I do the check only when the lookup has returned `Key`. Any other word is already `Identifier` and cannot change, so ordinary names and registers pay only for one comparison. The hash, the buckets and the loaded mnemonics are untouched, so placing and finding a keyword still agree. Upper case is covered without extra work, because the lookup ignores case and the neighbours are punctuation.

A test should walk `jmp .loop` and expect `Key`, `Space`, `Symbol`, `Identifier` with the same token texts as today. It should also check `%rep`, `$in`, `@loop`, `wait@1` and `wait?` for an `Identifier` word, and `push%eax` for a `push` that is still `Key`. Two more cases are worth pinning down: a lone `loop` that fills the whole line and stays `Key`, and a scan resumed right after the dot in `jmp .loop`, which must give `Identifier` exactly as the full scan does.

@@ -2,9 +2,10 @@
  * Splits one line of x86 assembly into coloured tokens. The constructor fills a table that maps a
  * token's first character to a scanning routine, and loads the mnemonics into hash buckets.
  * NextToken then runs the routine for the character at run_, which sets tokenID_ and moves run_
- * past the token. Words take one more step: IdentProc hashes them with the same KeywordHash that
- * placed the mnemonics, so both sides must keep agreeing on the bucket. CreateASSM wraps the class
- * with its own choice of colours.
+ * past the token. Words take two more steps: IdentProc hashes them with the same KeywordHash that
+ * placed the mnemonics, so both sides must keep agreeing on the bucket, and then checks that a
+ * mnemonic it found is not just a piece of a longer name such as ".loop". CreateASSM wraps the
+ * class with its own choice of colours.
  */
 #include "highlight/languages/HighlighterAsm.h"
 
@@ -47,15 +48,29 @@
     "setpo,sets,setz,sgdt,shl,shld,shr,shrd,sidt,sldt,smsw,stc,std,sti,stos,stosb,stosd,stosw,"
     "str,sub,test,verr,verw,wait,wbinvd,xadd,xchg,xlat,xlatb,xor";
 
-// Both arrays are indexed by an unsigned byte, so 256 entries cover every possible index without a
+// Names may contain characters that are tokens of their own here. A word that touches one of them
+// is a piece of such a name and no instruction, even if it spells a mnemonic.
+//
+// Before a word: local labels and directives (".loop", ".int"), preprocessor directives ("%rep"),
+// and the characters that may stand anywhere in a name ("@loop", "$in", "?wait").
+constexpr std::string_view kNamePrefixes = ".%@$?";
+// After a word: only the characters that may stand anywhere in a name ("wait@1"). "%" is left out
+// because it starts an operand in "push%eax", where "push" is an instruction.
+constexpr std::string_view kNameSuffixes = "@$?";
+
+// Every array is indexed by an unsigned byte, so 256 entries cover every possible index without a
 // range check.
 struct TAsmTables {
   std::array<bool, 256> identifier{};  // characters of an identifier
   std::array<int32_t, 256> value{};    // each character's contribution to the hash
+  std::array<bool, 256> namePrefix{};  // the characters of kNamePrefixes
+  std::array<bool, 256> nameSuffix{};  // the characters of kNameSuffixes
 };
 
 TAsmTables MakeTables() {
   TAsmTables t;
+  for (unsigned char c : kNamePrefixes) t.namePrefix[c] = true;
+  for (unsigned char c : kNameSuffixes) t.nameSuffix[c] = true;
   for (int c = 0; c < 256; ++c) {
     t.identifier[c] =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
@@ -86,6 +101,12 @@
 bool IsNumberChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '.' ||
          c == 'H' || c == 'h';
+}
+
+// Tests whether a word is a piece of a longer name, given the characters directly before and after
+// it. NUL stands for the start or the end of the line and ties the word to nothing.
+bool IsPieceOfName(unsigned char before, unsigned char after) {
+  return gTables.namePrefix[before] || gTables.nameSuffix[after];
 }
 
 const bool gRegistered = RegisterLanguage<TAsmHighlighter>("TAsmHighlighter");
@@ -206,6 +227,13 @@
   // The value table lets words be compared without regard to case. A word that matches no
   // mnemonic, such as "esi", gets Identifier.
   tokenID_ = keywords_.Lookup(bucket, toIdent_, stringLen_, gTables.value.data(), Identifier);
+  // The "loop" of ".loop" is no instruction. The character before the word is read from the line
+  // and not remembered from the last token, so a scan resumed at this word decides the same.
+  if (tokenID_ == Key) {
+    unsigned char before = run_ > 0 ? CharAt(run_ - 1) : 0;
+    unsigned char after = CharAt(run_ + stringLen_);
+    if (IsPieceOfName(before, after)) tokenID_ = Identifier;
+  }
   // Every character dispatched here is an identifier character, so the length is at least 1 and
   // the scan moves on.
   run_ += stringLen_;
@@ -254,7 +282,8 @@
 }
 
 // Commas and square brackets land here too, and "@data" becomes "@" and "data", both of kind
-// Identifier.
+// Identifier. "@loop" is split in the same way, and IdentProc sees the "@" before "loop", so that
+// word is an Identifier as well and not a mnemonic.
 void TAsmHighlighter::IdentCharProc() {
   tokenID_ = Identifier;
   ++run_;
